Turning the wheel over nested scroll views often does nothing useful. When an inner scroll view already sits at its end, it still takes the wheel, so the page around it stays put. A slanted turn over a sideways row moves the row and loses its vertical part. We want a scroll view with nothing left to show in the turned direction to let that part of the turn reach the next scroll view outwards, separately for the horizontal and the vertical part. The result should still say whether anything moved, and web pages should behave as they do today.

In the present code, `wheel` asks `scrollViewAt` for one scroll view and then applies both axes to that view. `scrollViewAt` climbs from the hit view and returns the first enabled scroll view whose `maximumContentOffset` exceeds its `minimumContentOffset` on an axis that was turned. That condition concerns the whole range of the view, not the range that remains from the current offset. An inner view at its very end therefore qualifies as well as one at its start.

Take an inner view with a vertical range of 0 to 200, standing at 200, inside an outer view with a range of 0 to 600, standing at 0. One notch down is 40 points. Today the inner view is chosen because 200 is greater than 0, the clamp gives 200 again, `to == from` holds, and `wheel` returns false. The outer view is never asked, so the person is stuck until the pointer leaves the inner view.

The second weakness has the same cause, namely that one view is picked for both axes. Consider a row that scrolls only sideways, from 0 to 500, inside a page that scrolls only vertically, from 0 to 1000, with both at 0. A turn of 0.1 right and 2 down picks the row because of its horizontal range. The row moves 4 points, its vertical part is clamped to nothing, and the page ignores the 80 points meant for it. `DeviceWindow` passes `preciseX` and `preciseY` together, so slanted turns like this are probably common on a trackpad.

The remedy is to treat the turn as something that is used up axis by axis during the climb. I keep the turn in points in a small `WheelTurn` value and offer it to each enabled scroll view on the way out. `spendTurn` moves a view as far as its range allows and sets to zero each axis along which the offset changed. The climb ends when both axes are zero or there is no superview left. In the first example the inner view changes nothing, so the outer view goes from 0 to 40 and the result is true. In the second, the row goes to 4 and the page goes to 80.

A smaller fix would be to make the condition in `scrollViewAt` compare the current offset with the limit in the turned direction. That would cure the inner view at its end, but the function would still return a single view for both axes, so the slanted turn would still lose one part. Calling it once per axis would cure both, at the price of two hit tests and two offset changes on a view that moves diagonally. Its delegate would then hear two scrolls for one turn. Spending both axes in a single climb keeps one `setContentOffset` per view.

I also have to decide what happens when a view has some room, but less than the turn asks for. Suppose the inner view stands at 190 with its maximum at 200 and gets one notch. It stops at 200, and 30 points are left over. I drop them, as the clamp does today, and let the next notch move the outer view. Passing the 30 points on would make the outer page jerk at the moment the inner list reaches its end, and it would change results for turns that already move a view.

The arithmetic inside a view stays as it is. The check that at least one turned axis has a range is the same test in its negated form, and both coordinates still go through `std::clamp` with the inner `std::max` that guards against a maximum below the minimum. A view whose offset lies outside its range is therefore pulled back just as before when it takes the wheel. I compare `to` with `from` on each axis to decide what is spent, so an axis that stayed in place remains available further out.

`setContentOffset` tells the delegate, and a delegate may react by changing the hierarchy or another offset. For that reason `spendTurn` settles the turn before it moves the view, and each outer view reads its limits and offset only when the climb reaches it. The loop holds a shared pointer to the current view, and if that view has been removed in the meantime, `superview()` gives null and the climb simply ends.

Web pages keep their precedence. The loop over web views still runs first, still returns true after `scrollBy`, and receives the same distances, now taken from the shared `WheelTurn`. `scrollBy` returns nothing, so there is no way to learn whether the page had room, and handing on the turn from a page would be guesswork. I say so in the comment there, because the contrast with scroll views would otherwise look like an oversight.

Tests should pin down the two examples with their exact offsets, plus the partial case where the inner view goes from 190 to 200 and the outer one stays at 0 until the next notch. A nest in which every view is at its end should still return false, as a single scroll view does now. It is also worth checking that a disabled inner scroll view is passed over, and that an upward turn on an inner view at 0 moves an outer view that has room above.

@@ -1,6 +1,7 @@
 /*
- * Feeds a pointer into a window as touches, one finger or two, and applies the wheel directly to a
- * web page or scroll view without touches. A sequence runs press, moves, then release or cancel;
+ * Feeds a pointer into a window as touches, one finger or two, and applies the wheel directly,
+ * without touches, to a web page or to scroll views: each axis goes to the innermost scroll view
+ * that can still move along it. A sequence runs press, moves, then release or cancel;
  * pressed_ gates what follows the press, so stray moves and releases are dropped. pressPoint_
  * stays fixed as the centre of a pinch while lastPoint_ follows the pointer.
  */
@@ -17,17 +18,40 @@
 
 namespace {
 
-// The innermost scroll view at `point` that can move along an axis the wheel turned.
-std::shared_ptr<ScrollView> scrollViewAt(Window& window, Point point, double right, double down) {
-    // Climbs from the hit view outwards, so an inner scroll view with no room on the turned axis
-    // hands the wheel to one around it.
-    for (auto view = window.hitTest(point); view; view = view->superview()) {
+// A turn of the wheel in points, or what is left of it for the scroll views further out.
+struct WheelTurn {
+    double right = 0;
+    double down = 0;
+};
+
+// Moves `scroll` by `turn` within the offsets a person can reach, and takes the axes it moved
+// along off the turn. Returns whether it moved.
+bool spendTurn(ScrollView& scroll, WheelTurn& turn) {
+    const Point minimum = scroll.minimumContentOffset(), maximum = scroll.maximumContentOffset();
+    if ((turn.down == 0 || maximum.y <= minimum.y) && (turn.right == 0 || maximum.x <= minimum.x)) return false;
+    const Point from = scroll.contentOffset();
+    // The inner max keeps std::clamp valid where the maximum lies below the minimum. A turn of 40
+    // from 0 with a maximum of 25 stops at 25; the other 15 are dropped, not handed on.
+    const Point to{std::clamp(from.x + turn.right, minimum.x, std::max(minimum.x, maximum.x)),
+                   std::clamp(from.y + turn.down, minimum.y, std::max(minimum.y, maximum.y))};
+    if (to == from) return false;
+    if (to.x != from.x) turn.right = 0;
+    if (to.y != from.y) turn.down = 0;
+    scroll.setContentOffset(to);
+    return true;
+}
+
+// Spends `turn` on the scroll views at `point`. Returns whether any of them moved.
+bool scrollAt(Window& window, Point point, WheelTurn turn) {
+    bool moved = false;
+    // Climbs from the hit view outwards, so an inner scroll view that is at its end on a turned
+    // axis, or has no room there at all, leaves that axis to one around it.
+    for (auto view = window.hitTest(point); view && (turn.right != 0 || turn.down != 0); view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled()) continue;
-        const Point minimum = scroll->minimumContentOffset(), maximum = scroll->maximumContentOffset();
-        if ((down != 0 && maximum.y > minimum.y) || (right != 0 && maximum.x > minimum.x)) return scroll;
+        if (spendTurn(*scroll, turn)) moved = true;
     }
-    return nullptr;
+    return moved;
 }
 
 }  // namespace
@@ -73,24 +97,16 @@
 bool PointerTouches::wheel(Window& window, Point point, double right, double down) {
     PF_REQUIRE_MAIN_THREAD();
     window.layoutIfNeeded();
-    // A web page scrolls itself.
+    const WheelTurn turn{right * kWheelStep, down * kWheelStep};
+    // A web page scrolls itself and takes the whole turn: it does not tell whether it had room,
+    // so nothing is handed on to the scroll views around it.
     for (auto view = window.hitTest(point); view; view = view->superview()) {
         auto web = std::dynamic_pointer_cast<WebView>(view);
         if (!web || !web->enginePage()) continue;
-        web->scrollBy(web->convertPointFromView(point, nullptr), right * kWheelStep, down * kWheelStep);
+        web->scrollBy(web->convertPointFromView(point, nullptr), turn.right, turn.down);
         return true;
     }
-    auto scroll = scrollViewAt(window, point, right, down);
-    if (!scroll) return false;
-    const Point minimum = scroll->minimumContentOffset(), maximum = scroll->maximumContentOffset();
-    const Point from = scroll->contentOffset();
-    // The inner max keeps std::clamp valid where the maximum lies below the minimum. One notch
-    // from 0 with a maximum of 25 stops at 25.
-    const Point to{std::clamp(from.x + right * kWheelStep, minimum.x, std::max(minimum.x, maximum.x)),
-                   std::clamp(from.y + down * kWheelStep, minimum.y, std::max(minimum.y, maximum.y))};
-    if (to == from) return false;
-    scroll->setContentOffset(to);
-    return true;
+    return scrollAt(window, point, turn);
 }
 
 }  // namespace pf
